The account tests should prove that one student's progress never reaches another, but they cover only part of it. Favourite formulas and crash-course days are never set, the error log and display name are not compared on disk, and the slow-load test watches only bookmarks and results. A mix-up in the rest would go unnoticed. Please have these tests cover name, bookmarks, formulas, error log, revised chapters, results and crash-course days, both as shown and as stored. Also cover changes attempted while no account is in use: none may turn up anywhere later.

These tests exist to show that progress stays with its account, so what matters is which kinds of progress they look at. The first student currently gets a bookmark, a test result, a revised chapter and an error log entry. The second student gets a bookmark and a revised chapter. Favourite formulas and crash-course days are never set for either, although UserProgressProvider holds both and the repository stores both.

The check on disk is narrower still. StoredProgress has three fields, bookmarks, revised and results, and storedProgressOf reads only those. The error log is compared in the holder when the first student returns, but not in either student's file. The display name is checked after the take-over and for the second student, but not when the first student comes back, and not in the files.

A concrete fault shows the gap. Suppose formula changes went to a store shared by all accounts. Under the present lines nobody marks a formula, so both lists stay empty and the tests pass. With the new lines the first student marks fA and the second marks fR. The shared store would then give the second student fA at sign-in, and the comparison right after that sign-in would fail.

I could add one more QCOMPARE per field at every point where progress is checked. That is how the current checks are written, and they skip fields at some points and not at others. With seven fields and several checkpoints, the omissions would soon return. I prefer one value, AccountProgress, that carries all seven fields, and one comparison at each checkpoint.

For the comparison itself I considered an equality operator, but QCOMPARE would then need a printing function as well, or a failure would say only that two values differ. Instead, marks() turns the value into a QStringList with one entry per item and the kind in front. QCOMPARE already reports where two string lists of equal length differ, so such a failure names something like "formula fR". The prefix also keeps the same id in two kinds apart, so a question that is bookmarked and a question that is logged never look alike.

The same value has to come from two sources. shownBy copies it from a UserProgressProvider, and progressIn reads it through a UserProgressRepository. storedProgressOf keeps its fresh PreferencesStore and its wait for pending writes, and only hands the reading to progressIn. The disk check therefore still reads the account's file and not memory.

The expected values belong in one place too. takenOverProgress describes what the old device file held, firstStudentsProgress adds that student's own changes to it, and secondStudentsProgress stands alone. For the first student, marks() gives eleven entries, among them "bookmark q1", "formula fA", "logged qE", "result asha-1" before "result old-1", and "day 2". For the second it gives six, with "logged qS" and "day 5" but no result at all.

The default name in AccountProgress is the literal "Aspirant" and not a call to defaultDisplayName(). The present checks compare with that literal, and an expectation that followed the program's own function would accept any change to it. A default-constructed AccountProgress then stands for somebody who has done nothing, which is what must show after a sign-out and for the second student at the first sign-in.

One case deserves more than different ids. If the second student logs qE as well and then removes it, the first student's qE must survive. With wholly separate ids, a removal that reached both accounts would go unseen. I therefore let the second student log qE and qS and remove qE, and the later comparison of the first student's holder and file still expects "logged qE".

The slow-load test has a similar blind spot. It records on bookmarkedQuestionIdsChanged and testResultsChanged only, and it looks only for qA and asha-1. An overtaken load that delivered the name or the revised chapters and announced just those would not be recorded. The new lines connect the recorder to the signals of all seven kinds, record the whole content each time, and look for each of the first student's marks. With "qA" alone the old check would miss a stray q1 as well, and now "bookmark q1" counts too.

A check that something is absent passes trivially when nothing was recorded. So I also require that the record contains "bookmark qR", which the second student's load has to announce. The final state of the watched holder is compared as a whole with the second student's progress, and the check that its results are empty stays.

The remaining need is a change attempted while no account is in use. AccountProgressRepository promises that such changes are refused. The dangerous failure is a change that is quietly written to the device's file, because the first account used takes over whatever progress that file still holds. I create a repository without an account folder, attempt seven changes, check that it reads as empty, and then give it the second student's folder. That student's progress, both files and the device's keys must be exactly as before.

The contract does not say how a refusal is reported. It is probably an exception, but that still has to be checked in the repository's source, so the test accepts an exception derived from std::exception or a normal return and judges only the outcome. This test comes after the slow-load one, when the second student is signed in, so the device's file should hold the session and the theme. The key list is needed in two tests, which is why it moves into deviceKeys().

Review cards stay outside AccountProgress. Their type comes from another model header whose members I would first have to check, and a guess about its shape does not belong in a test, so the comment on the struct says that they are left out. No earlier expectation is given up: the counts through testResultCount() remain, and every list and name that was compared on its own is now part of a larger comparison.

@@ -3,8 +3,9 @@
  * accounts and checks that progress stays with its account. The slots share one folder and one
  * signed-in state, so from the first sign-in on each builds on the one before: Asha takes over the
  * old progress and adds to it, Ravi signs in, Asha returns. Their order therefore must not change.
- * The last test adds its own holder over a repository that can be paused, to put a slow load
- * behind a change of account.
+ * The slow-load test adds its own holder over a repository that can be paused, to put a slow load
+ * behind a change of account. The last test uses an account repository of its own, in which no
+ * account is in use at first.
  */
 #include "account_files.h"
 #include "app_against_service.h"
@@ -83,23 +84,99 @@
     return ids;
 }
 
-// One account's progress as the next start reads it from disk.
-struct StoredProgress {
+// What one account keeps, apart from its review cards. A new value is the progress of somebody
+// who has done nothing yet.
+struct AccountProgress {
+    QString name = QStringLiteral("Aspirant"); // the name shown when none is stored
     QStringList bookmarks;
+    QStringList formulas;
+    QStringList errorLog;
     QStringList revised;
     QStringList results;
+    QList<int> crashDays;
+
+    // One entry per item with its kind in front, so that one comparison covers every field and a
+    // failed one names the item.
+    QStringList marks() const
+    {
+        QStringList list;
+        const auto add = [&list](const QString& kind, const QStringList& items) {
+            for (const QString& item : items)
+                list.append(QStringLiteral("%1 %2").arg(kind, item));
+        };
+        add(QStringLiteral("name"), { name });
+        add(QStringLiteral("bookmark"), bookmarks);
+        add(QStringLiteral("formula"), formulas);
+        add(QStringLiteral("logged"), errorLog);
+        add(QStringLiteral("chapter"), revised);
+        add(QStringLiteral("result"), results);
+        for (const int day : crashDays)
+            list.append(QStringLiteral("day %1").arg(day));
+        return list;
+    }
 };
+
+AccountProgress shownBy(const UserProgressProvider& holder)
+{
+    return { holder.displayName(), holder.bookmarkedQuestionIds(), holder.favoriteFormulaIds(),
+        holder.errorLogQuestionIds(), holder.revisedChapterIds(), idsOf(holder.testResults()),
+        holder.crashCourseDoneDays() };
+}
+
+AccountProgress progressIn(UserProgressRepository& repository)
+{
+    return { await(repository.getDisplayName()), await(repository.getBookmarkedQuestionIds()),
+        await(repository.getFavoriteFormulaIds()), await(repository.getErrorLogQuestionIds()),
+        await(repository.getRevisedChapterIds()), idsOf(await(repository.getTestResults())),
+        await(repository.getCrashCourseDoneDays()) };
+}
+
+// The old progress of the device, as initTestCase() writes it.
+AccountProgress takenOverProgress()
+{
+    AccountProgress progress;
+    progress.name = QStringLiteral("Asha");
+    progress.bookmarks = QStringList { "q1", "q2" };
+    progress.revised = QStringList { "c1" };
+    progress.results = QStringList { "old-1" };
+    return progress;
+}
+
+// The old progress and what the first student adds to it.
+AccountProgress firstStudentsProgress()
+{
+    AccountProgress progress = takenOverProgress();
+    progress.bookmarks.append(QStringLiteral("qA"));
+    progress.formulas = QStringList { "fA" };
+    progress.errorLog = QStringList { "qE" };
+    progress.revised.append(QStringLiteral("cA"));
+    // The result of 14 March stands before the one of 1 March, although it was added after it.
+    progress.results.prepend(QStringLiteral("asha-1"));
+    progress.crashDays = QList<int> { 2 };
+    return progress;
+}
+
+AccountProgress secondStudentsProgress()
+{
+    AccountProgress progress;
+    progress.name = QStringLiteral("Second Student");
+    progress.bookmarks = QStringList { "qR" };
+    progress.formulas = QStringList { "fR" };
+    progress.errorLog = QStringList { "qS" };
+    progress.revised = QStringList { "cR" };
+    progress.crashDays = QList<int> { 5 };
+    return progress;
+}
 
 // Reads through a newly built store and repository rather than the app's holder, so the answer
 // comes from the account's file and not from progress held in memory.
-StoredProgress storedProgressOf(const QString& email)
+AccountProgress storedProgressOf(const QString& email)
 {
     // Pending writes must land first, or the new store could read the file as it was before the
     // last change.
     PreferencesStore::waitForAllWrites();
     LocalUserProgressRepository stored(std::make_shared<PreferencesStore>(progressFileOf(email)));
-    return { await(stored.getBookmarkedQuestionIds()), await(stored.getRevisedChapterIds()),
-        idsOf(await(stored.getTestResults())) };
+    return progressIn(stored);
 }
 
 } // namespace
@@ -116,6 +193,16 @@
     // The device's own file. It starts with the old progress and afterwards holds only the session
     // and the theme.
     QString preferencesFile() const { return m_dir.path() + QStringLiteral("/prefs.json"); }
+    // The key of every value in the device's file, once the pending writes have landed.
+    QStringList deviceKeys() const
+    {
+        PreferencesStore::waitForAllWrites();
+        const auto document = nlohmann::ordered_json::parse(readAll(preferencesFile()).toStdString());
+        QStringList keys;
+        for (auto it = document.begin(); it != document.end(); ++it)
+            keys.append(QString::fromStdString(it.key()));
+        return keys;
+    }
     UserProgressProvider& progress() const { return *UserProgressProvider::instance(); }
 
     // Both steps are awaited, so on return the holder shows the progress of the account just
@@ -201,35 +288,30 @@
         QVERIFY(progress().bookmarkedQuestionIds().isEmpty()); // nobody's progress while nobody is signed in
 
         signIn(ashaEmail);
-        QCOMPARE(progress().displayName(), QStringLiteral("Asha"));
-        QCOMPARE(progress().bookmarkedQuestionIds(), (QStringList { "q1", "q2" }));
-        QCOMPARE(progress().revisedChapterIds(), QStringList { "c1" });
-        QCOMPARE(idsOf(progress().testResults()), QStringList { "old-1" });
-
-        PreferencesStore::waitForAllWrites();
-        const QByteArray device = readAll(preferencesFile());
-        const auto document = nlohmann::ordered_json::parse(device.toStdString());
-        QStringList keys;
-        for (auto it = document.begin(); it != document.end(); ++it)
-            keys.append(QString::fromStdString(it.key()));
+        QCOMPARE(shownBy(progress()).marks(), takenOverProgress().marks());
+        QCOMPARE(storedProgressOf(ashaEmail).marks(), takenOverProgress().marks());
+
         // The list is exact, so the test fails if the name, bookmarks, chapters or results stay
         // behind in the device's file after the move.
-        QCOMPARE(keys, (QStringList { "kalvapp.auth_session", "kalvapp.progress.dark_mode" }));
-        QVERIFY(device.contains(ashaEmail.toUtf8())); // the session record
+        QCOMPARE(deviceKeys(), (QStringList { "kalvapp.auth_session", "kalvapp.progress.dark_mode" }));
+        QVERIFY(readAll(preferencesFile()).contains(ashaEmail.toUtf8())); // the session record
         await(ThemeProvider::instance()->load());
         QVERIFY(ThemeProvider::instance()->isDark());
     }
 
     void anotherStudentSeesNoneOfIt()
     {
-        // Asha is still signed in from the test before, so these four changes go to her account.
+        // The first student is still signed in from the test before, so these changes go to that
+        // account.
+        await(progress().toggleFavoriteFormula(QStringLiteral("fA")));
+        await(progress().toggleCrashCourseDay(2));
         await(progress().toggleBookmark(QStringLiteral("qA")));
         await(progress().addTestResult(resultOf(QStringLiteral("asha-1"), QDate(2026, 3, 14))));
         await(progress().setChapterRevised(QStringLiteral("cA"), true));
         await(progress().addErrorLogQuestions({ QStringLiteral("qE") }));
 
         signOut();
-        QVERIFY(progress().bookmarkedQuestionIds().isEmpty());
+        QCOMPARE(shownBy(progress()).marks(), AccountProgress().marks());
         QCOMPARE(progress().testResultCount(), 0);
         // "Aspirant" is the name shown when none is stored, here for nobody and below for Ravi,
         // who must not inherit "Asha".
@@ -237,42 +319,39 @@
 
         signIn(raviEmail);
         QCOMPARE(progress().displayName(), QStringLiteral("Aspirant"));
-        QVERIFY(progress().bookmarkedQuestionIds().isEmpty());
-        QVERIFY(progress().revisedChapterIds().isEmpty());
-        QVERIFY(progress().errorLogQuestionIds().isEmpty());
+        QCOMPARE(shownBy(progress()).marks(), AccountProgress().marks());
         QCOMPARE(progress().testResultCount(), 0);
 
-        // Ravi gets marks of his own, so that the next test can see a mix-up in either direction.
+        // The second student gets marks too, so that the next test can see a mix-up in either
+        // direction.
+        await(progress().setDisplayName(QStringLiteral("Second Student")));
         await(progress().toggleBookmark(QStringLiteral("qR")));
+        await(progress().toggleFavoriteFormula(QStringLiteral("fR")));
         await(progress().setChapterRevised(QStringLiteral("cR"), true));
+        await(progress().toggleCrashCourseDay(5));
+        // Both students log qE and only the second takes it out again: the first one's log must
+        // keep it.
+        await(progress().addErrorLogQuestions({ QStringLiteral("qE"), QStringLiteral("qS") }));
+        await(progress().removeErrorLogQuestion(QStringLiteral("qE")));
+        QCOMPARE(shownBy(progress()).marks(), secondStudentsProgress().marks());
     }
 
     void theFirstStudentComesBackToExactlyTheirOwn()
     {
         signOut();
         signIn(ashaEmail);
-        QCOMPARE(progress().bookmarkedQuestionIds(), (QStringList { "q1", "q2", "qA" }));
-        QCOMPARE(progress().revisedChapterIds(), (QStringList { "c1", "cA" }));
-        QCOMPARE(progress().errorLogQuestionIds(), QStringList { "qE" });
-        // The result of 14 March stands before the one of 1 March, although it was added after it.
-        QCOMPARE(idsOf(progress().testResults()), (QStringList { "asha-1", "old-1" }));
+        QCOMPARE(shownBy(progress()).marks(), firstStudentsProgress().marks());
 
         // The files are compared as well as the holder, since a mix-up on disk would otherwise
         // show only at the next start.
-        const StoredProgress asha = storedProgressOf(ashaEmail);
-        QCOMPARE(asha.bookmarks, (QStringList { "q1", "q2", "qA" }));
-        QCOMPARE(asha.revised, (QStringList { "c1", "cA" }));
-        QCOMPARE(asha.results, (QStringList { "asha-1", "old-1" }));
-        const StoredProgress ravi = storedProgressOf(raviEmail);
-        QCOMPARE(ravi.bookmarks, QStringList { "qR" });
-        QCOMPARE(ravi.revised, QStringList { "cR" });
-        QVERIFY(ravi.results.isEmpty());
+        QCOMPARE(storedProgressOf(ashaEmail).marks(), firstStudentsProgress().marks());
+        QCOMPARE(storedProgressOf(raviEmail).marks(), secondStudentsProgress().marks());
     }
 
     void aSlowLoadOfOneAccountNeverLandsAfterAnotherSignedIn()
     {
-        // The test needs Asha signed in, as the one before left her; her "qA" and "asha-1" are
-        // what must not appear later.
+        // The test needs the first student signed in, as the test before left it; the marks of
+        // that account are what must not appear later.
         QCOMPARE(AuthProvider::instance()->email(), ashaEmail);
         AccountProgressRepository accounts(PreferencesStore::forFile(preferencesFile()));
         CurrentAccount account(*AuthProvider::instance(), accounts, ServiceLocator::paths());
@@ -281,15 +360,15 @@
         HeldResults held(accounts);
         UserProgressProvider watched(held);
         connect(&account, &CurrentAccount::folderChanged, &watched, &UserProgressProvider::startOverForAccount);
-        QStringList shown; // every bookmark and result the holder announced
-        // Content is recorded at each announcement, so Asha's data would be caught even if a later
-        // load replaced it before the final checks.
-        const auto record = [&] {
-            shown += watched.bookmarkedQuestionIds();
-            shown += idsOf(watched.testResults());
-        };
-        connect(&watched, &UserProgressProvider::bookmarkedQuestionIdsChanged, this, record);
-        connect(&watched, &UserProgressProvider::testResultsChanged, this, record);
+        QStringList shown; // every mark the holder held at an announcement
+        // Content is recorded at each announcement, so the first student's data would be caught
+        // even if a later load replaced it before the final checks.
+        const auto record = [&] { shown += shownBy(watched).marks(); };
+        for (const auto changed : { &UserProgressProvider::displayNameChanged,
+                 &UserProgressProvider::bookmarkedQuestionIdsChanged, &UserProgressProvider::favoriteFormulaIdsChanged,
+                 &UserProgressProvider::errorLogQuestionIdsChanged, &UserProgressProvider::revisedChapterIdsChanged,
+                 &UserProgressProvider::testResultsChanged, &UserProgressProvider::crashCourseDoneDaysChanged })
+            connect(&watched, changed, this, record);
 
         // Started but not awaited: the load has to stay open, with Asha's results in hand, while
         // the account changes.
@@ -309,10 +388,43 @@
         // No release follows, so this call would not finish if it began another held read.
         await(watched.load());
 
-        QCOMPARE(watched.bookmarkedQuestionIds(), QStringList { "qR" });
+        QCOMPARE(shownBy(watched).marks(), secondStudentsProgress().marks());
         QVERIFY(watched.testResults().empty());
-        QVERIFY2(!shown.contains(QStringLiteral("qA")) && !shown.contains(QStringLiteral("asha-1")),
-            qPrintable(shown.join(QLatin1Char(','))));
+        // Without this check a recorder that never ran would pass the loop below.
+        QVERIFY(shown.contains(QStringLiteral("bookmark qR")));
+        const QStringList unwanted = firstStudentsProgress().marks();
+        for (const QString& mark : unwanted)
+            QVERIFY2(!shown.contains(mark), qPrintable(shown.join(QLatin1Char(','))));
+    }
+
+    void aChangeWithNoAccountInUseIsKeptNowhere()
+    {
+        // No folder is set yet, so this repository has no account in use, whoever is signed in to
+        // the app.
+        AccountProgressRepository accounts(PreferencesStore::forFile(preferencesFile()));
+        const auto attempt = [](QCoro::Task<void>&& change) {
+            try {
+                await(std::move(change));
+            } catch (const std::exception&) {
+                // A refusal may arrive this way; the checks below judge only what was kept.
+            }
+        };
+        attempt(accounts.setDisplayName(QStringLiteral("Nobody")));
+        attempt(accounts.toggleBookmark(QStringLiteral("qN")));
+        attempt(accounts.toggleFavoriteFormula(QStringLiteral("fN")));
+        attempt(accounts.addErrorLogQuestions({ QStringLiteral("qN") }));
+        attempt(accounts.setChapterRevised(QStringLiteral("cN"), true));
+        attempt(accounts.saveTestResult(resultOf(QStringLiteral("nobody-1"), QDate(2026, 3, 20))));
+        attempt(accounts.setCrashCourseDayDone(9, true));
+        QCOMPARE(progressIn(accounts).marks(), AccountProgress().marks());
+
+        // The first account used takes over progress left in the device's file, so a change that
+        // had slipped in there would reach the second student now.
+        accounts.setAccountFolder(ServiceLocator::paths().accountFolder(raviEmail));
+        QCOMPARE(progressIn(accounts).marks(), secondStudentsProgress().marks());
+        QCOMPARE(storedProgressOf(raviEmail).marks(), secondStudentsProgress().marks());
+        QCOMPARE(storedProgressOf(ashaEmail).marks(), firstStudentsProgress().marks());
+        QCOMPARE(deviceKeys(), (QStringList { "kalvapp.auth_session", "kalvapp.progress.dark_mode" }));
     }
 };
 
